The theme tests check the disabled and selection colours but not the page and link colours, nor how stored text colours turn into drawn ones. Cover their defaults, values read from a theme, and the mapping for links and window text, so that a regression cannot make text unreadable unnoticed.

The value grammar test ends its colour checks with DisableColor, SelectColor and SelectInactiveColor. TSheetTheme also has PageColor, LinkColor and VisitedLinkColor, and TextColor, which turns a stored colour into the one that is drawn. These carry real behaviour: text stores stand-ins for link colours, and a theme with a dark page depends on the translation. If it broke, the present checks would still pass.

The defaults belong beside SelectInactiveColor, because that check already pins a colour the info text does not set. The expected values are white, blue and maroon, as the class declares them. The mapping gets a test of its own, since it needs a theme that sets all three colours and the element font's colour, and adding those to the value grammar text would take away the unset case. I read the results through TextColor rather than comparing only the fields, because the translation is where a stored value and its use meet.

The fixture's square holds opaque (0, 10 x, 10 y), so four different pixels give four different colours. LinkColor=7,5 gives (0, 70, 50), and TextColor(LinkStandIn, Link) must return it. The same stored value with Plain must remain (0, 0, 255), because ordinary blue text is not a link. clWindowText must become the element font's (0, 40, 50), whereas explicit clBlack stays black. That last pair matters because the two are easily confused on a light desktop.

I avoid the translucent pixel at (6, 6), since whether a page or link colour keeps its alpha is a separate question. I compare QColor::rgb() rather than QColor objects, so the test depends on the red, green and blue values and not on how the colour is represented internally. I also leave out clWindowText used in a link, because the interface's description does not treat that combination separately. The attribute names are the ones the theme interface documents, and no production code has to change.

@@ -102,6 +102,9 @@
   EXPECT_EQ(theme.DisableColor, 0x80FF0000u);
   EXPECT_EQ(theme.SelectColor, Red);  // (11, 0), coordinates clamped into the image
   EXPECT_EQ(theme.SelectInactiveColor, MakeColor32(237, 237, 230, 185));
+  EXPECT_EQ(theme.PageColor, MakeColor32(255, 255, 255));  // not given: the defaults
+  EXPECT_EQ(theme.LinkColor, MakeColor32(0, 0, 255));
+  EXPECT_EQ(theme.VisitedLinkColor, MakeColor32(128, 0, 0));
 
   const TSheetThemeFontData &element = theme.Fonts(TSheetThemeFont::Stone);
   EXPECT_EQ(element.Name, "Liberation Sans");
@@ -118,6 +121,21 @@
   // The images' margins and spacing follow the Field skin (here all defaults).
   EXPECT_EQ(theme.Images(TSheetThemeImage::Large).BaseMargins, QMargins(5, 0, 5, 0));
   EXPECT_EQ(theme.Images(TSheetThemeImage::Char).BaseSpacing, 2);
+}
+
+TEST(SheetTheme, LinksAndWindowTextAreDrawnInTheThemesColours) {
+  using TUse = TSheetTheme::TTextUse;
+  TSheetTheme theme;
+  Load(theme, "<ThemeInfo PageColor=4,4 LinkColor=7,5 VisitedLinkColor=3,8><ElementFont Color=4,5/></ThemeInfo>");
+  EXPECT_EQ(theme.PageColor, MakeColor32(0, 40, 40));
+  EXPECT_EQ(theme.TextColor(TSheetTheme::LinkStandIn, TUse::Link).rgb(), MakeColor32(0, 70, 50));
+  EXPECT_EQ(theme.TextColor(TSheetTheme::VisitedLinkStandIn, TUse::Link).rgb(), MakeColor32(0, 30, 80));
+  EXPECT_EQ(theme.TextColor(clWindowText, TUse::Plain).rgb(), MakeColor32(0, 40, 50));
+  // Any other colour stays as stored, the stand-ins outside a link too.
+  EXPECT_EQ(theme.TextColor(TSheetTheme::LinkStandIn, TUse::Plain).rgb(), MakeColor32(0, 0, 255));
+  EXPECT_EQ(theme.TextColor(TSheetTheme::VisitedLinkStandIn, TUse::Plain).rgb(), MakeColor32(128, 0, 0));
+  EXPECT_EQ(theme.TextColor(clRed, TUse::Link).rgb(), Red);
+  EXPECT_EQ(theme.TextColor(clBlack, TUse::Plain).rgb(), Black);
 }
 
 TEST(SheetTheme, FaceListsFindStandInsForTheUsualFaces) {
